A player standing on an exit whose mission is not yet done, or on a teleport whose destination a robot occupies or is heading for, gets no response at all, so the field seems broken. While he stands there, play the closed-padlock sound at regular intervals rather than every tick, without replacing a sound already chosen in that tick. When exits and teleports work must not change.

The exit branch is entered only when the item is ItemExit and either missionDone is 1 or MissionenEinAus is 0. With missions switched on and missionDone at 0, that branch is skipped and no sound is chosen for the exit. The teleport has the same gap: when the destination carries RobotHere or RobotTarget, tryTeleport simply returns. The comment there says that the test repeats every tick, so the wait can go on for a long time in silence. In both cases the player cannot tell a field that is refusing him from one that does nothing.

The obvious answer is to set a sound where each refusal happens, but these rules run again on every tick he stands there, so the sound would restart constantly. Playing it only on arrival would need a reliable sign that he has just arrived. walkBlocked might serve, but I would have to check how the rest of the rules set it, and a new field in GameState would reach into saved games. tickCount is already part of the state, so I derive the interval from it: one hint every 32 ticks, which is about 1.5 seconds at the default GameSpeed of 48 ms. The price is that the first hint can come up to 32 ticks after he arrives. I accept that, because someone who merely crosses a closed exit will then usually not hear it.

SoundPadlockClosed already exists and has the right meaning, so no new sound is needed. The hint should have the lowest priority, so it is set only while soundToPlay is still NoSound. soundToPlay is rebuilt at the start of every tick, so a hint does not carry over into the next one. A death or a dropped bomb later in the same tick probably sets its own sound over the hint, which is the order I want. A teleport whose destination is off the level stays silent, because it never fires and a hint would suggest that waiting helps.

For the exit, I test the closed case first, as missionDone != 1 together with MissionenEinAus != 0. That is the exact negation of the present condition, so the opening branch is reached for the same states as before and only has to ask for ItemExit. Take missionDone 0, MissionenEinAus 1, tickCount 31 and soundToPlay at NoSound. Today the exit leaves soundToPlay at NoSound, and with the new rule it becomes SoundPadlockClosed, which is 15. At tickCount 30 it remains NoSound in both versions.

A test should pin down the hint at tickCount 31 and the silence at 30 and 32, for the closed exit and for a teleport with RobotTarget on its destination. It should also check that exitCounter and teleportArmed are untouched by a refusal, that a sound set beforehand survives, and that MissionenEinAus 0 still opens the exit with SoundExit. The hint writes nothing but soundToPlay, so replayed demonstrations should run the same apart from what is heard.

@@ -26,6 +26,20 @@
     t.input.keyEscape = false; // the life is given up; holding Escape must not cost another
 }
 
+// Ticks from one hint to the next while a field keeps him waiting.
+constexpr std::int32_t RefusalHintTicks = 32;
+
+// The field under him does not work yet: a closed exit, or a teleport with a robot at its
+// destination. The rules come here every tick he stands there, so the hint sounds only on the
+// last tick of each interval.
+void hintRefusal(GameState& g)
+{
+    if (g.tickCount % RefusalHintTicks != RefusalHintTicks - 1) return;
+    // Whatever else happened in this tick matters more than the hint.
+    if (g.soundToPlay != NoSound) return;
+    g.soundToPlay = SoundPadlockClosed;
+}
+
 void tryTeleport(TickContext& t, StandingChoice& choice)
 {
     GameState& g = t.g;
@@ -37,7 +51,10 @@
     if (destination == nullptr) return;
     // A robot on the destination, or on its way there, keeps him waiting; the test repeats
     // every tick he stands here.
-    if (*destination & (RobotHere | RobotTarget)) return;
+    if (*destination & (RobotHere | RobotTarget)) {
+        hintRefusal(g);
+        return;
+    }
 
     g.soundToPlay = SoundTeleport;
     g.teleportArmed = 0;
@@ -62,7 +79,10 @@
     if (itemKind(f) == ItemStart) {
         g.restartX = g.playerX;
         g.restartY = g.playerY;
-    } else if (itemKind(f) == ItemExit && (g.missionDone == 1 || t.settings.MissionenEinAus == 0)) {
+    } else if (itemKind(f) == ItemExit && g.missionDone != 1 && t.settings.MissionenEinAus != 0) {
+        // Closed until the mission is done; he may walk on.
+        hintRefusal(g);
+    } else if (itemKind(f) == ItemExit) {
         g.soundToPlay = SoundExit;
         g.exitCounter = 1;
         setActorFlag(g, g.playerX, g.playerY, PlayerFade, true);
